Several white-balance tests can pass while the math they cover is wrong. The size and direction of a tint step are never checked on their own, zero tint bypasses the tint function, and snapping would pass if the CCT were merely truncated. The check for gains far from both rows can be satisfied by values left from the previous call. The inverse on empty and one-row tables is tried with only one snapping setting each. Make these tests fail when the math breaks in those ways, without weakening any existing expectation or changing production code.

The weakness here is in the tests, not in the math. A test that accepts a wrong answer gives false confidence, and several of these do. I look at each one by asking which broken version of `interpolateWhiteBalanceGains`, `applyTintToGains` or `gainsToCctAndTint` would still get through.

The clearest fault is the test for row gains and points beyond the rows. It declares `cct` and `tint` once and uses them for two calls. The first call passes gains 2.0 and 2.0 and expects 6500 with tint 0. The second passes 0.2 and 9.0 and accepts either 5600 or 6500 with tint exactly 0. If the first call stores exactly 6500 and 0, a second call that writes nothing at all satisfies both expectations. The values being checked would then be those of the first call.

I fix that by giving each call its own `cct` of -1.0 and `tint` of 1.0, which no expectation accepts. With the same silent return, the test then sees -1.0 and 1.0 and fails on both. I loop over the rows of `kPair`, so the 5600 row gets the same check that the 6500 row has today. The far gains become a pair, 0.2 with 9.0 and 9.0 with 0.2, so the test leaves the table in two opposite directions.

I keep the far expectation as it is, accepting either end row. It is tempting to demand 5600 for one point and 6500 for the other, but the header does not say which end the inverse picks, and the present test deliberately leaves that open. Tightening it would turn a guess into a requirement.

The second gap is the tint step. The round trip applies a tint with one function and recovers it with another, so it only proves that the two agree. Suppose both used 0.01 per unit instead of the 0.005 that the header documents. A tint of 10 would move the white point twice as far, the inverse would divide by the same wrong step, and the test would still find 10. A sign flipped on both sides would hide in the same way.

That calls for a direct test of `applyTintToGains`. I start from gains 1.0 and 2.0, because their white fractions are round: red 0.40, blue 0.20 and green 0.40. I take a slope of 0.75, so that the direction (1, 0.75) has length 1.25. One step of 0.005 is then 0.004 in red and 0.003 in blue. At tint 4 the white point must be at 0.416 and 0.212, which corresponds to gains of about 0.8942 and 1.7547. With the doubled step, tint 1 would give a red fraction of 0.408 where the test expects 0.404.

I compare fractions rather than gains, because the documented rule is stated in fractions and the expected values can then be read straight from it. Green is recovered as the reciprocal of 1/rGain + 1/bGain + 1, since the three fractions sum to one. The test covers negative, zero and positive tints, so a wrong sign shows up, and so does a function that disturbs the gains at zero.

Zero tint matters in the round trip too. There the call is guarded by `if (tint != 0.0)`, so the zero case never reaches `applyTintToGains`, and a fault at zero would be skipped by the very test that should meet it. I call the function unconditionally. A move of zero length should change the gains by no more than rounding, and the existing tolerances of half a percent in CCT and 0.1 in tint leave ample room for that.

Snapping has a similar blind spot. The header promises rounding to 10 K and 0.1 of tint. The CCT expected just above is 5600, for an input of 5604.9, and truncation gives the same result. The tinted case uses 5605.0, which is exactly halfway between steps, and checks only the tint. Asserting the CCT at that input would not be safe, because tiny floating-point errors in the inverse could push it to either side.

I therefore move the tinted case to 5607 K. Rounding to the nearest step gives 5610, while truncation gives 5600, and the distance of 2 K from the midpoint is far larger than any plausible error between rows this close. For tint I use 1.26 and 1.34, which lie on either side of 1.3. Rounding always up would turn 1.34 into 1.4, and truncation would turn 1.26 into 1.2. I also run both magnitudes with a negative sign, where shortcuts such as adding a half and casting to an integer go wrong. The expected value stays `13 * 0.1` times the sign, so the exact comparison is kept.

The inverse on small tables is also tried with just one value of `snapToSteps` each. The empty table is called with `true` and the single row with `false`. The header makes neither promise depend on snapping, so I run both settings in each place. The empty table must leave 1234 and 5 alone either way. The row at 4300 must come back with tint 0 either way, and since 4300 is already a multiple of 10, snapping does not change it. Here as well, every call starts from fresh values.

The opening comment lists what the tests trace, so it should mention the length and direction of a tint step and snapping to the nearest step. The loops carry `SCOPED_TRACE` messages in the style of the round trip, so a failure names its input. Nothing outside the tests has to change. I expect each new check to hold because it rests on what the header or the existing comments already promise, but that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks the white-balance math on small tables whose rows hold a CCT, a red gain, a blue gain and
  * a slope. interpolateWhiteBalanceGains turns a CCT into gains and a slope, applyTintToGains moves
  * the gains off the locus along that slope, and gainsToCctAndTint inverts both. The tests trace
- * weighting in 1/CCT, clamping beyond the end rows, the round trip from CCT and tint to gains and
- * back, snapping of the inverse, and outputs left untouched by an empty table.
+ * weighting in 1/CCT, clamping beyond the end rows, the length and direction of a tint step, the
+ * round trip from CCT and tint to gains and back, snapping of the inverse to the nearest step, and
+ * outputs left untouched by an empty table.
  */
 #include "calibration/cicWhiteBalanceMath.h"
 
@@ -33,6 +34,23 @@
     EXPECT_TRUE(r == 1.0 && b == 3.0 && s == 1.0);
     interpolateWhiteBalanceGains(r, b, s, kPair, 20000.0);
     EXPECT_TRUE(r == 2.0 && b == 2.0 && s == 0.5);
+}
+
+TEST(WhiteBalanceMath, TintMovesWhitePointAlongSlope)
+{
+    // The round trip cannot see a wrong step that both directions share, so the step is checked here
+    // alone. The direction (1, 0.75) has length 1.25: a step of 0.005 is 0.004 in red, 0.003 in blue.
+    const double slope = 0.75;
+    for (double tint : {-4.0, -1.0, 0.0, 1.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "tint " << tint);
+        // These gains put the white point at red 0.40, blue 0.20 and green 0.40.
+        double rGain = 1.0;
+        double bGain = 2.0;
+        applyTintToGains(rGain, bGain, tint, slope);
+        const double g = 1.0 / (1.0 / rGain + 1.0 / bGain + 1.0);
+        EXPECT_NEAR(g / rGain, 0.40 + tint * 0.004, 1e-9);
+        EXPECT_NEAR(g / bGain, 0.20 + tint * 0.003, 1e-9);
+    }
 }
 
 // A table whose white points lie on a straight line in white-fraction coordinates, evenly spaced
@@ -66,9 +84,8 @@
             double b = 0.0;
             double slope = 1.0;
             interpolateWhiteBalanceGains(r, b, slope, table, cct);
-            if (tint != 0.0) {
-                applyTintToGains(r, b, tint, slope);
-            }
+            // Zero tint goes through the function as well; it must leave the white point in place.
+            applyTintToGains(r, b, tint, slope);
             double foundCct = 0.0;
             double foundTint = 0.0;
             gainsToCctAndTint(foundCct, foundTint, table, false, r, b);
@@ -96,26 +113,45 @@
     EXPECT_EQ(cct, 5600.0);
     EXPECT_EQ(tint, 0.0);
 
-    interpolateWhiteBalanceGains(r, b, slope, table, 5605.0);
-    // The tint of 1.26 snaps to the nearest tenth, 1.3.
-    applyTintToGains(r, b, 1.26, slope);
-    gainsToCctAndTint(cct, tint, table, true, r, b);
-    EXPECT_EQ(tint, 13 * 0.1);
+    // The 5604.9 K above snaps down, which truncation would do too; 5607 K must snap up to 5610.
+    // Tints of 1.26 and 1.34 lie on either side of 1.3 and both snap to it, and so do their
+    // negatives to -1.3.
+    for (double sign : {-1.0, 1.0}) {
+        for (double magnitude : {1.26, 1.34}) {
+            SCOPED_TRACE(testing::Message() << "tint " << sign * magnitude);
+            interpolateWhiteBalanceGains(r, b, slope, table, 5607.0);
+            applyTintToGains(r, b, sign * magnitude, slope);
+            cct = 0.0;
+            tint = 0.0;
+            gainsToCctAndTint(cct, tint, table, true, r, b);
+            EXPECT_EQ(cct, 5610.0);
+            EXPECT_EQ(tint, sign * (13 * 0.1));
+        }
+    }
 }
 
 TEST(WhiteBalanceMath, RowGainsAndPointsBeyondTheRows)
 {
-    double cct = 0.0;
-    // Tint starts at 1.0 so that the test sees it overwritten: gains equal to a row's give that
-    // row's CCT with zero tint.
-    double tint = 1.0;
-    gainsToCctAndTint(cct, tint, kPair, false, 2.0, 2.0);
-    EXPECT_NEAR(cct, 6500.0, 1e-6);
-    EXPECT_NEAR(tint, 0.0, 1e-9);
+    // Each call starts from a CCT and a tint that no expectation accepts, so that the test sees both
+    // overwritten. Gains equal to a row's give that row's CCT with zero tint.
+    for (const WhiteBalanceRecord& row : kPair) {
+        SCOPED_TRACE(testing::Message() << "row " << row.cct << " K");
+        double cct = -1.0;
+        double tint = 1.0;
+        gainsToCctAndTint(cct, tint, kPair, false, row.rGain, row.bGain);
+        EXPECT_NEAR(cct, row.cct, 1e-6);
+        EXPECT_NEAR(tint, 0.0, 1e-9);
+    }
     // Gains far from both rows still yield one of the end rows' CCTs with exactly zero tint.
-    gainsToCctAndTint(cct, tint, kPair, false, 0.2, 9.0);
-    EXPECT_EQ(tint, 0.0);
-    EXPECT_TRUE(cct == 5600.0 || cct == 6500.0);
+    const double farGains[][2] = {{0.2, 9.0}, {9.0, 0.2}};
+    for (const auto& gains : farGains) {
+        SCOPED_TRACE(testing::Message() << "gains " << gains[0] << ", " << gains[1]);
+        double cct = -1.0;
+        double tint = 1.0;
+        gainsToCctAndTint(cct, tint, kPair, false, gains[0], gains[1]);
+        EXPECT_EQ(tint, 0.0);
+        EXPECT_TRUE(cct == 5600.0 || cct == 6500.0);
+    }
 }
 
 TEST(WhiteBalanceMath, EmptyAndOneRowTables)
@@ -126,17 +162,25 @@
     double s = 9.0;
     interpolateWhiteBalanceGains(r, b, s, {}, 5000.0);
     EXPECT_TRUE(r == 7.0 && b == 8.0 && s == 9.0);
-    double cct = 1234.0;
-    double tint = 5.0;
-    gainsToCctAndTint(cct, tint, {}, true, 1.0, 2.0);
-    EXPECT_TRUE(cct == 1234.0 && tint == 5.0);
+    for (bool snapToSteps : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "snapToSteps " << snapToSteps);
+        double cct = 1234.0;
+        double tint = 5.0;
+        gainsToCctAndTint(cct, tint, {}, snapToSteps, 1.0, 2.0);
+        EXPECT_TRUE(cct == 1234.0 && tint == 5.0);
+    }
 
     const WhiteBalanceTable one = {{4300, 1.4, 1.7, 0.9}};
     // A single row answers any CCT with itself, and the inverse returns its CCT with zero tint.
     interpolateWhiteBalanceGains(r, b, s, one, 9000.0);
     EXPECT_TRUE(r == 1.4 && b == 1.7 && s == 0.9);
-    gainsToCctAndTint(cct, tint, one, false, 0.5, 3.0);
-    EXPECT_TRUE(cct == 4300.0 && tint == 0.0);
+    for (bool snapToSteps : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "snapToSteps " << snapToSteps);
+        double cct = 1234.0;
+        double tint = 5.0;
+        gainsToCctAndTint(cct, tint, one, snapToSteps, 0.5, 3.0);
+        EXPECT_TRUE(cct == 4300.0 && tint == 0.0);
+    }
 }
 
 } // namespace
